In the key text for a headless shot, a repeat count applies to one key only. A walk that does the same few steps several times, such as opening an item, leaving it and moving down, has to be typed out in full each time, which is long and easy to get wrong. Let parentheses around a sequence repeat it as a whole, as in "(enter esc down)*3", with groups allowed inside groups. A group without a count is typed once. Text that works today, including a parenthesis typed as a key, must keep its meaning, and unbalanced groups must be refused with a ToolError.

parse_keys cuts the text at separators and treats each token as a complete unit: a key name, or a key name with a star and a count. The count goes straight into words.insert, which puts one key word into the result that many times. Nothing in the loop remembers more than the current token, so there is no way to say that several keys belong together. Someone who wants to open three items in a row has to write "enter esc down" three times.

With "(enter esc down)*3" the present lines fail on the first token. It is "(enter", it has no star, so the whole of it goes to key_named, which finds no such name and throws. With groups, the same text gives nine words: enter, esc and down, three times over. A nested text such as "right ((down*2 enter) esc)*2" also gives nine words: right once, then down, down, enter, esc written out twice.

The main constraint is that parentheses already mean something. A single character is its own key, so "(" and ")" are typeable today, and "(*3" gives the opening parenthesis three times, because its star is at index 1. These have to stay as they are. I therefore let an opening parenthesis start a group only when another character follows it directly in the token and that character is not the star. A closing parenthesis ends a group only when it comes after at least one character of the key, which is why the search for it starts at index 1.

This rule touches no text that is accepted today. A valid token is a single character or a known name, optionally with a star and digits. No such token has an opening parenthesis followed by something other than a star, and none has a closing parenthesis after its first character. Only texts that now end in a ToolError can change meaning. The existing expectations on parse_keys, such as "q * space" with its lone star and "down*3 x*2 wait", take the same path through the key handling as before.

I considered brackets or braces as group marks, but they are single-character keys just as parentheses are, so they need the same rule and read less naturally. Expanding groups on the text before parsing is another possibility. That would build long strings only to cut them apart again, and the same names would be looked up once per repetition. Working on key words avoids both, and error messages can still quote what the user typed.

For the state I use a vector of key word vectors called levels. The first one holds the words outside any group, and each open group pushes another, so the innermost group is always at the back. Closing a group takes the last vector off and appends it to the one below as often as the count says. Nesting then needs no recursion and no separate depth counter, since the size of levels already tells how many groups are open. Recording start positions in a single vector would work too, but it needs iterator arithmetic and a copy of the tail, which is harder to follow.

The star logic for a single key moves into append_key unchanged, including the rule that a star in first place is the star key and the rule that a name is looked up even when its count is 0. It has to move because the count of a key and the count of a group can stand in one token. In "down*2)*3" the last star belongs to the group, so taking the last star of the whole token would try to find a key called "down*2)". The key part is therefore cut off at the closing parenthesis before the star is searched for.

close_groups handles what follows the key. It goes from one closing parenthesis to the next, so "enter)*2)*3" ends two groups with counts of their own. The text between them must be empty or a star with a number. It reuses repeat_count, so a missing or negative group count is refused in the same way as for a key, and a group count of 0 yields no keys. The keys inside such a group are still looked up, because they are appended before the group closes.

Unbalanced input fails in two places. A closing parenthesis with only the outermost level left throws and quotes the token, and a text that ends with a group still open throws and quotes the whole text. Both are ToolError, the type key_named and repeat_count already throw. The message does change for some bad texts: "down)" is an unknown key today and becomes a complaint that there is no group to close. "(down" is likewise reported as an unclosed group instead of an unknown key.

Some consequences of the rule deserve a comment or a test. "()" opens a group and then types a closing parenthesis as a key, so the group stays open and the text is still refused. "(down )*2" is refused for the same reason, because a closing parenthesis that stands apart from the key before it is a key itself. A group cannot begin directly with the star key, since "(*" keeps its present meaning. I prefer these limits to changing what a lone parenthesis types.

Two groups must also be separated like any other keys. "(down)(enter)" is refused because text other than a count follows the first group. Allowing it would mean parsing several keys from one token, which the separators exist to avoid. The shot command hands its key text directly to parse_keys, so it gains groups without any work of its own.

Tests should pin down "(enter esc down)*3", the nested example above, a group without a count, and a group with count 0. They should check that "( x )", "(*3" and ")*2" still type parentheses, and that "(x *)*2" gives x and star twice. For the refusals I want "(down", "down)", "()", "(down)3", "(down)*" and "(down)(enter)", each expecting a ToolError. The comment on the declaration of parse_keys does not mention groups; what it says stays true, but it deserves a sentence on them later.

@@ -1,14 +1,16 @@
 /*
  * Runs the reader without a terminal and keeps the screen it ends on. parse_keys turns the typed
- * text into key words; shoot finds the catalog, enters the directory, installs the headless back
- * end, queues the keys and runs the reader to its end. The order counts: the back end has to be in
- * place before the run, and the display is copied only after it.
+ * text into key words, with repeated groups written out in full; shoot finds the catalog, enters
+ * the directory, installs the headless back end, queues the keys and runs the reader to its end.
+ * The order counts: the back end has to be in place before the run, and the display is copied only
+ * after it.
  */
 #include "tools/vorne_issue/reader_shot.h"
 
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <utility>
 
 #include "app/main_menu.h"
 #include "platform/ascii.h"
@@ -47,6 +49,10 @@
 
 constexpr std::string_view kSeparators = " ,\t\n";
 constexpr char kRepeatMark = '*';
+// Written against the first and the last key of a group, as in "(down enter)*3". A parenthesis
+// that stands alone, or alone with a repeat count, is a key like any other character.
+constexpr char kGroupOpen = '(';
+constexpr char kGroupClose = ')';
 
 // A single character is its own key, with scan code 0 and its case kept, so "A" and "a" differ.
 // Longer names are matched in lower case, so "ENTER" works like "enter".
@@ -59,8 +65,8 @@
   throw ToolError("unknown key \"" + std::string(token) + "\"");
 }
 
-// The whole text after the star has to be a number: "", "3x" and "-1" are refused, while 0 is
-// allowed and gives no key.
+// The count of a key or of a group. The whole text after the star has to be a number: "", "3x" and
+// "-1" are refused, while 0 is allowed and gives no key.
 int repeat_count(std::string_view text, std::string_view token) {
   int count = 0;
   const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), count);
@@ -70,11 +76,54 @@
   return count;
 }
 
+// Appends one key with its optional repeat count, as in "down" or "down*3".
+void append_key(std::vector<KeyWord>& words, std::string_view text) {
+  std::string_view name = text;
+  int count = 1;
+  const std::size_t star = text.rfind(kRepeatMark);
+  // A star in first place is the star key, not a repeat mark. As the last star is taken, "**3"
+  // means that key three times, and "right*2" splits into "right" and 2.
+  if (star != std::string_view::npos && star > 0) {
+    name = text.substr(0, star);
+    count = repeat_count(text.substr(star + 1), text);
+  }
+  // The name is looked up even when the count is 0, so an unknown one still throws.
+  words.insert(words.end(), static_cast<std::size_t>(count), key_named(name));
+}
+
+// Handles what follows the key in a token: nothing, or closing marks, each with its own optional
+// repeat count, as in ")*2)". Each mark ends the innermost group and appends its words to the level
+// around it.
+void close_groups(std::vector<std::vector<KeyWord>>& levels, std::string_view text,
+                  std::string_view token) {
+  while (!text.empty()) {
+    if (levels.size() == 1) {
+      throw ToolError("no group to close in \"" + std::string(token) + "\"");
+    }
+    const std::size_t next = std::min(text.find(kGroupClose, 1), text.size());
+    const std::string_view repeat = text.substr(1, next - 1);
+    text.remove_prefix(next);
+    int count = 1;
+    if (!repeat.empty()) {
+      if (repeat[0] != kRepeatMark) {
+        throw ToolError("only a repeat count can follow a group in \"" + std::string(token) + "\"");
+      }
+      count = repeat_count(repeat.substr(1), token);
+    }
+    const std::vector<KeyWord> group = std::move(levels.back());
+    levels.pop_back();
+    std::vector<KeyWord>& around = levels.back();
+    for (int k = 0; k < count; ++k) around.insert(around.end(), group.begin(), group.end());
+  }
+}
+
 }  // namespace
 
 // Runs of separators count as one, so "up, down" gives two keys and an empty text gives none.
+// Groups may stand inside groups: "((down*2 enter) esc)*2" gives eight keys.
 std::vector<KeyWord> parse_keys(std::string_view keys) {
-  std::vector<KeyWord> words;
+  // First the words outside any group, then those of each open group, the innermost last.
+  std::vector<std::vector<KeyWord>> levels(1);
   std::size_t start = 0;
   while (start < keys.size()) {
     if (kSeparators.find(keys[start]) != std::string_view::npos) {
@@ -85,19 +134,21 @@
     while (end < keys.size() && kSeparators.find(keys[end]) == std::string_view::npos) ++end;
     const std::string_view token = keys.substr(start, end - start);
     start = end;
-    std::string_view name = token;
-    int count = 1;
-    const std::size_t star = token.rfind(kRepeatMark);
-    // A star in first place is the star key, not a repeat mark. As the last star is taken, "**3"
-    // means that key three times, and "right*2" splits into "right" and 2.
-    if (star != std::string_view::npos && star > 0) {
-      name = token.substr(0, star);
-      count = repeat_count(token.substr(star + 1), token);
+    std::string_view rest = token;
+    // "(" and "(*3" are the key itself, so neither opens a group.
+    while (rest.size() > 1 && rest[0] == kGroupOpen && rest[1] != kRepeatMark) {
+      levels.emplace_back();
+      rest.remove_prefix(1);
     }
-    // The name is looked up even when the count is 0, so an unknown one still throws.
-    words.insert(words.end(), static_cast<std::size_t>(count), key_named(name));
+    // Searched from the second character on, as a closing mark in first place is the key itself.
+    const std::size_t key_end = std::min(rest.find(kGroupClose, 1), rest.size());
+    append_key(levels.back(), rest.substr(0, key_end));
+    close_groups(levels, rest.substr(key_end), token);
   }
-  return words;
+  if (levels.size() > 1) {
+    throw ToolError("a group is not closed in \"" + std::string(keys) + "\"");
+  }
+  return std::move(levels.front());
 }
 
 Shot shoot(const std::filesystem::path& directory, const std::vector<KeyWord>& keys) {
